Loading or saving a PNG holds every pixel twice. Decoding reads the whole image into a temporary RGBA buffer and then copies it into a surface of the same size, so the largest image we accept costs 256 MiB on top of its surface. Writing likewise converts the entire picture into a second buffer before encoding starts. Please make both directions work without a full-size copy, interlaced files included. Decoded pixels, written bytes and refusals of damaged files should stay as they are. If memory for the decoded pixels cannot be had, report "out of memory" as the reason.

The weakness is in how pixels travel between libpng and a `Surface`. In `decode`, a vector called `pixels` takes `width * height * 4` bytes, a second vector holds one pointer per row, and libpng fills them through `png_read_image`. Only then is the `Surface` created, and a loop premultiplies every pixel from the vector into it. The comment there already admits the price: 256 MiB for the largest accepted image, besides the surface itself.

`writePng` mirrors this. It allocates `width * height * channels` bytes, converts the whole surface into them, builds row pointers, and hands the lot to `encodeRows`, which makes one `png_write_image` call. The encoder consumes rows in order, so nearly all of that buffer is either waiting for its turn or already finished with.

Some numbers make it concrete. An 8192 x 8192 image needs 268,435,456 bytes in `pixels`, plus 8192 row pointers, and then the surface needs the same 268,435,456 bytes again. Saving a 1000 x 600 surface without alpha builds a 1,800,000-byte buffer, although a single row of it is only 3,000 bytes.

For decoding, the key fact is that both formats use four bytes per pixel. `readInfo` already insists that a decoded row is exactly `width * 4` bytes, and the surface stores one 32-bit word per pixel. libpng can therefore write straight RGBA directly into the surface's rows, and each pixel can be turned into its premultiplied word where it lies. `row` takes the surface's stride into account, so I do not need to assume that rows are packed without gaps.

I considered a one-row scratch buffer for decoding, since it looks symmetrical with the writer. It works for non-interlaced images but not for interlaced ones, because libpng fills in a row over several passes and needs what earlier passes left there. Using the surface as the destination covers both cases with one loop, so no separate path is needed.

Interlacing does dictate when the conversion may happen. `png_set_interlace_handling` returns the number of passes, and the present code discards that value. I keep it in the `Decoder` along with the width and height, and `readRows` calls `png_read_row` for each row in each pass. A row is premultiplied only in the last pass, right after libpng has finished with it. Converting sooner would mix premultiplied words with straight bytes that arrive later, and the next conversion would then premultiply some pixels twice.

In-place conversion is safe per pixel because the four bytes are read into a `Color` before the word is stored over them. Take the straight pixel 255, 0, 0, 128. Today it is read from `pixels` and the word 0x80800000 is stored in the surface. With the new loop the same four bytes sit in the surface's own memory and are replaced by that same 0x80800000. Reading through an `unsigned char` pointer is also allowed by the aliasing rules, so the compiler may not reorder those accesses wrongly.

The surface has to exist before the rows are read, which moves its allocation ahead of `readRows`. It must stay in `decode` and not in the helper, because `readRows` calls `setjmp` and must not own anything with a destructor. The helper gets a plain pointer. If libpng jumps out halfway, the helper returns false, `decode` copies the sink text into `reason`, and the partly filled surface is destroyed on return. No caller ever receives a half-converted picture.

The move has one visible effect when memory is short. At present the `pixels` vector throws `std::bad_alloc` if it cannot be allocated, so the exception leaves `decode` and no reason is set. Without that vector, the only large allocation in `decode` is the surface, which comes back empty on failure, and the existing `out.empty()` check then gives "out of memory". I see that as the behaviour the function was meant to have.

For writing, converting in place is not an option, because the surface is const and belongs to the caller. One row of scratch memory is enough, though. `encodeRows` converts a row into it and passes it to `png_write_row`, and libpng copies the data into its own row storage before returning, so the buffer can be reused at once. The 1000 x 600 example then needs 3,000 bytes, or 4,000 with alpha.

The bytes written must not change, since the same pixels are meant to give the same file. With `PNG_INTERLACE_NONE`, `png_write_image` is itself just a loop of `png_write_row` over the rows, so the compressor sees identical input in identical order. The compression level, the filters and the header settings are untouched. The colour rule without alpha also holds: 0x80800000 is still written as 255, 0, 0, not blended onto a background.

The `setjmp` rule still shapes the writer. The row buffer is a vector owned by `writePng`, and `encodeRows` only receives its pointer. I also allocate it before the temporary file is created, so an allocation failure at that point cannot leave a stray file behind. The conversion helpers hold only plain values, and no libpng error can arise inside them anyway.

Two comments need attention. The one in `readInfo` justifies the row-length check by the buffer `decode` allocates, and it should now speak of the surface's rows. That check matters even more here, because a longer row would run into the next row or past the end of the surface. The description at the top of the file should also state the new memory behaviour, so nobody brings back a whole-image buffer without noticing.

Tests should pin down results, since the memory saving is hard to assert directly. The most valuable one decodes an interlaced image with partial alpha and compares it pixel by pixel with its non-interlaced twin, because that is where a wrongly timed conversion would show. A file cut off in its pixel data should still give nothing and a reason. For the writer, a surface with varied alpha should survive a round trip in both alpha modes, and writing it twice should give identical files. The image cache and the benchmark go through `loadPng` with unchanged signatures, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * step that differs only in its read callback. The libpng calls that read or write image data sit
  * in small helpers that return false after an error, while their callers own the buffers and the
  * cleanup. Error text travels through a sink inside the decoder or encoder state.
+ *
+ * No second copy of the whole image is made: decoding fills the surface's own memory and
+ * premultiplies it in place, and encoding converts one row at a time.
  */
 #include "Png.h"
 
@@ -99,14 +102,27 @@
     return true;
 }
 
+// Turns a row of straight RGBA bytes into premultiplied words in the same memory. Both take four
+// bytes per pixel, and a pixel's bytes are all read before its word is stored over them.
+void premultiplyRow(uint32_t* row, png_uint_32 width)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(row);
+    for (png_uint_32 x = 0; x < width; ++x, p += 4)
+        row[x] = premultiply({p[0], p[1], p[2], p[3]});
+}
+
 struct Decoder {
     png_structp png;
     png_infop info;
+    png_uint_32 width;
+    png_uint_32 height;
+    int passes; // over all rows: 1, or more for an interlaced image
     ErrorSink sink;
 };
 
-// Reads the chunks up to the image data and sets the transforms to 8-bit RGBA.
-bool readInfo(Decoder* d, png_uint_32* width, png_uint_32* height)
+// Reads the chunks up to the image data, sets the transforms to 8-bit RGBA, and notes the size
+// and the number of passes.
+bool readInfo(Decoder* d)
 {
     if (setjmp(png_jmpbuf(d->png)))
         return false;
@@ -120,22 +136,33 @@
     png_set_scale_16(d->png);
     png_set_gray_to_rgb(d->png);
     png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(d->png);
+    d->passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
-    *width = png_get_image_width(d->png, d->info);
-    *height = png_get_image_height(d->png, d->info);
-    // decode allocates four bytes per pixel for each row, so a longer row would make libpng write
-    // past its buffer.
-    if (png_get_rowbytes(d->png, d->info) != size_t{*width} * 4)
+    d->width = png_get_image_width(d->png, d->info);
+    d->height = png_get_image_height(d->png, d->info);
+    // libpng writes each row straight into the surface, which has four bytes per pixel, so a
+    // longer row would run into the next one or past the end.
+    if (png_get_rowbytes(d->png, d->info) != size_t{d->width} * 4)
         png_error(d->png, "unexpected row layout");
     return true;
 }
 
-bool readRows(Decoder* d, png_bytepp rows)
+// Fills `out`, which has the decoder's size, with premultiplied pixels. After an error its
+// content is unfinished and must be thrown away.
+bool readRows(Decoder* d, Surface* out)
 {
     if (setjmp(png_jmpbuf(d->png)))
         return false;
-    png_read_image(d->png, rows);
+    for (int pass = 0; pass < d->passes; ++pass) {
+        for (png_uint_32 y = 0; y < d->height; ++y) {
+            uint32_t* row = out->row(static_cast<int>(y));
+            png_read_row(d->png, reinterpret_cast<png_bytep>(row), nullptr);
+            // Each pass of an interlaced image adds straight pixels to what the earlier ones
+            // left in the row, so it is converted only once the last pass has completed it.
+            if (pass == d->passes - 1)
+                premultiplyRow(row, d->width);
+        }
+    }
     // Reads on to the closing chunk, so a file cut off or damaged after its pixels is still
     // refused.
     png_read_end(d->png, nullptr);
@@ -162,28 +189,16 @@
         return fail("out of memory");
     png_set_read_fn(d.png, source, reader);
 
-    png_uint_32 width = 0, height = 0;
-    if (!readInfo(&d, &width, &height))
+    if (!readInfo(&d))
         return fail(d.sink.text);
-    // These vectors live here rather than in readRows, so a jump out of libpng cannot skip their
-    // destructors. The largest image that passes checkHeader needs 256 MiB here, besides the
-    // surface itself.
-    std::vector<unsigned char> pixels(size_t{width} * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + size_t{y} * width * 4;
-    if (!readRows(&d, rows.data()))
-        return fail(d.sink.text);
-
-    Surface out(static_cast<int>(width), static_cast<int>(height));
+    // The surface lives here rather than in readRows, so a jump out of libpng cannot skip its
+    // destructor. It is the only image-sized allocation: 256 MiB for the largest image that
+    // passes checkHeader.
+    Surface out(static_cast<int>(d.width), static_cast<int>(d.height));
     if (out.empty())
         return fail("out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) {
-        uint32_t* dst = out.row(static_cast<int>(y));
-        const unsigned char* p = rows[y];
-        for (png_uint_32 x = 0; x < width; ++x, p += 4)
-            dst[x] = premultiply({p[0], p[1], p[2], p[3]});
-    }
+    if (!readRows(&d, &out))
+        return fail(d.sink.text);
     out.markDirty(out.bounds());
     return out;
 }
@@ -194,17 +209,39 @@
     ErrorSink sink;
 };
 
-bool encodeRows(Encoder* e, FILE* file, png_uint_32 width, png_uint_32 height, bool withAlpha, png_bytepp rows)
+// Turns a row of premultiplied words into straight RGBA or RGB bytes.
+void unpremultiplyRow(const uint32_t* src, png_uint_32 width, bool withAlpha, unsigned char* out)
+{
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const Color c = unpremultiply(src[x]);
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+        // Without alpha the straight colour is kept, not blended onto a background:
+        // half-transparent pure red is written as 255, 0, 0.
+        if (withAlpha)
+            *out++ = c.a;
+    }
+}
+
+// `row` is the caller's scratch memory for one converted row.
+bool encodeRows(Encoder* e, FILE* file, const Surface* surface, bool withAlpha, png_bytep row)
 {
     if (setjmp(png_jmpbuf(e->png)))
         return false;
+    const auto width = static_cast<png_uint_32>(surface->width());
+    const auto height = static_cast<png_uint_32>(surface->height());
     png_init_io(e->png, file);
     png_set_compression_level(e->png, kZlibLevel);
     png_set_filter(e->png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(e->png, e->info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(e->png, e->info);
-    png_write_image(e->png, rows);
+    // libpng copies the row before it returns, so the same memory serves for the next one.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        unpremultiplyRow(surface->row(static_cast<int>(y)), width, withAlpha, row);
+        png_write_row(e->png, row);
+    }
     png_write_end(e->png, nullptr);
     return true;
 }
@@ -258,27 +295,10 @@
     };
     if (surface.empty())
         return fail("empty surface");
-    const auto width = static_cast<png_uint_32>(surface.width());
-    const auto height = static_cast<png_uint_32>(surface.height());
+    // Allocated before the temporary file exists, so a failure here leaves nothing behind.
     const size_t channels = withAlpha ? 4 : 3;
-    std::vector<unsigned char> pixels(size_t{width} * height * channels);
-    std::vector<png_bytep> rows(height);
+    std::vector<unsigned char> row(static_cast<size_t>(surface.width()) * channels);
     surface.flush();
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels.data() + size_t{y} * width * channels;
-        const uint32_t* src = surface.row(static_cast<int>(y));
-        unsigned char* p = rows[y];
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const Color c = unpremultiply(src[x]);
-            *p++ = c.r;
-            *p++ = c.g;
-            *p++ = c.b;
-            // Without alpha the straight colour is kept, not blended onto a background:
-            // half-transparent pure red is written as 255, 0, 0.
-            if (withAlpha)
-                *p++ = c.a;
-        }
-    }
 
     // In the target's own folder, so the rename stays on one file system and replaces an older
     // file in one step. mkstemp fills in the X's in place, leaving the real name in temp.
@@ -295,7 +315,7 @@
     Encoder e{};
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.sink, onError, onWarning);
     e.info = e.png ? png_create_info_struct(e.png) : nullptr;
-    bool ok = e.png && e.info && encodeRows(&e, file, width, height, withAlpha, rows.data());
+    bool ok = e.png && e.info && encodeRows(&e, file, &surface, withAlpha, row.data());
     // Taken before the close, chmod and rename, so it stays empty when one of those is what fails,
     // and the general message is used.
     const std::string why = !e.png || !e.info ? "out of memory" : e.sink.text;
